When a Y4M stream header gives a width or height that is too large, the message says only that it must be "a whole number from 1", which the refused value already is. Likewise, a frame rate or pixel aspect such as 30:0 is refused with "N:D, or 0:0", though it has that form. These messages should state the limit the value broke, so that users can correct the header. Which headers are accepted must not change.

The four numeric tags in `read_tag` each have one fixed text for every refusal in their own `case`. For `W`, the branch covers both a failed `whole_number` and a width of 0, and both end in "the width is a whole number from 1". That text suits `W0` or `Wabc`, but it misleads for a number that is too big. `F` and `A` share the weakness: `ratio` ends by returning false when the denominator is 0 and the numerator is not, yet the message only repeats the N:D form, which 30:0 already has.

I want the reason to follow the value while the parsing stays as it is. One alternative is to have `whole_number` and `ratio` return a reason instead of a bool, but that changes the parsing helpers for the sake of a failure path. Another is to put the upper bound into every message, but then `W0` or `Wabc` also gets a limit that has nothing to do with its fault. So I prefer two small helpers that are called only once a tag is refused, and that return a text to append, empty when the general message is already right.

The limit for a number has two parts, its largest value and its length. `whole_number` probably refuses more than 10 digits before it looks at the value, and I have to check that against its body. If so, a width written with many leading zeros is refused although its value is small, and a message with only the maximum would mislead again. The text therefore names both limits. `number_limit` asks `whole_number` itself whether it takes the text, so it does not repeat the comparison.

Take `W3000000000`. At present its reason is "the width is a whole number from 1". With the new lines it becomes "the width is a whole number from 1 to 2147483647, in at most 10 digits", where `INT_MAX` is the usual 32-bit value. For `F30:0`, the reason goes from "a frame rate is N:D, or 0:0" to the same words followed by "; D is 0 only where N is 0". An oversized N or D gets the range from 0 instead, since 0 is allowed there. `W0`, `Wabc` and `F30` keep their present reasons, because the helpers return an empty string for them.

The additions come after the existing words, so a check that looks for the present wording as a substring still matches; one that includes the closing bracket for an oversized value would not. A test should pin the reason for an oversized width and height, an 11-digit width with leading zeros, a ratio with an oversized part on either side of the colon, and a zero denominator for both `F` and `A`. It should also pin that `W0` and `F30` read as they do today, and that 0:0 is still accepted.

@@ -85,6 +85,29 @@
     return *den != 0 || *num == 0;
 }
 
+// What a message adds after "a whole number from ..." when the text is
+// digits alone and whole_number refuses it all the same, for its size or
+// its length; nothing for any other text.
+std::string number_limit(const std::string& text) {
+    int value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (whole_number(text, &value)) return "";
+    return " to " + std::to_string(INT_MAX) + ", in at most 10 digits";
+}
+
+// What a message adds about a text of the form N:D that ratio refuses: the
+// limit a number of it is beyond, or its zero denominator; nothing for a
+// text of another form.
+std::string ratio_limit(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string num = text.substr(0, colon), den = text.substr(colon + 1);
+    const std::string limit = number_limit(num).empty() ? number_limit(den) : number_limit(num);
+    if (!limit.empty()) return "; N and D are whole numbers from 0" + limit;
+    int n, d;
+    return whole_number(num, &n) && whole_number(den, &d) ? "; D is 0 only where N is 0" : "";
+}
+
 // A tag as a message shows it: a NUL, which would end the message's text,
 // as its escape (the message quotes every other byte).
 std::string shown(const std::string& tag) {
@@ -122,11 +145,13 @@
     const std::string value = tag.substr(1);
     switch (tag[0]) {
     case 'W':
-        if (!whole_number(value, &h->cols) || h->cols == 0) bad_tag(in, tag, "the width is a whole number from 1");
+        if (!whole_number(value, &h->cols) || h->cols == 0)
+            bad_tag(in, tag, ("the width is a whole number from 1" + number_limit(value)).c_str());
         *have_cols = true;
         return;
     case 'H':
-        if (!whole_number(value, &h->rows) || h->rows == 0) bad_tag(in, tag, "the height is a whole number from 1");
+        if (!whole_number(value, &h->rows) || h->rows == 0)
+            bad_tag(in, tag, ("the height is a whole number from 1" + number_limit(value)).c_str());
         *have_rows = true;
         return;
     case 'C':
@@ -145,11 +170,13 @@
         h->interlace = value[0];
         return;
     case 'F':
-        if (!ratio(value, &h->rate_num, &h->rate_den)) bad_tag(in, tag, "a frame rate is N:D, or 0:0");
+        if (!ratio(value, &h->rate_num, &h->rate_den))
+            bad_tag(in, tag, ("a frame rate is N:D, or 0:0" + ratio_limit(value)).c_str());
         return;
     case 'A': {
         int num, den;
-        if (!ratio(value, &num, &den)) bad_tag(in, tag, "a pixel aspect is N:D, or 0:0");
+        if (!ratio(value, &num, &den))
+            bad_tag(in, tag, ("a pixel aspect is N:D, or 0:0" + ratio_limit(value)).c_str());
         return;
     }
     case 'X':
